While an upload to a drop zone runs, the user learns nothing about how far it is. The front end passes on only the start, the end and the outcome, and the floating window that counts uploads is shown only while the main window is minimized. A large upload therefore looks the same as one that hangs.

The main window's status bar should show a running upload: its zone, the current file, how much is done and how fast. When several run, show their number, with each one's details in the tool tip. The display goes away when no upload runs. Long names must not widen the window.

`CDropZones::FrontEnd` is the link between an upload's worker and the user interface. Today its own comment sums it up: the engine's start and end count the uploads, and the outcome becomes a message. `lockViews` posts a call that runs `dropActivity(locked)` on the drop-zone window, and `ended` reads the last status to pass it on. Nothing in between reaches the user.

That matters because the window being counted on is the small floating one, and it is only on the desktop while the main window is minimized. Somebody who drops a large file on the open main window and picks a zone sees no reaction until the upload is over. A stalled connection looks exactly like a healthy one.

The figures already exist. `OperationFrontEnd` declares `currentFile`, `totalSize`, `transferStartsAt` and `bytesDone`, all with empty default bodies, and the drop-zone front end does not override them. So the need is not for new reports from the engine but for a place to keep these values and a place to show them.

The obvious approach is to follow `lockViews` and post a call for every report. I decide against that for the byte counts. They may arrive far more often than anybody can read them, and each posted call would lay out the status bar again. Dropping reports that come too soon would cure the flood, but then the last figure before a stall could be the one that is lost.

Instead the worker's side only writes into a small `UploadState`, guarded by a mutex, and the user interface reads it at its own pace. A label in the status bar does so every 250 ms while it has uploads to show. The cost on the worker's side is a short lock, and whatever was reported last is on display within a quarter of a second. The mutex is needed because the contract of `OperationFrontEnd` says that calls come from the worker or from a connection's thread.

Adding and removing an upload still goes through the posted call in `lockViews`, next to `dropActivity`. This keeps widget access on the right thread and ties the label to the same pair of events as the window's count, so the two cannot disagree about what is running. The lambda gets a shared pointer to the state in addition to the owner. It therefore still does not need the front end to be alive, and the existing comment about this has to mention the state.

The label itself is `UploadLabel`, a `QLabel` that is found among the status bar's children or made on first use. I prefer a permanent widget to `showMessage`, because temporary messages replace one another, and progress shown that way would wipe out whatever else is written there. With a widget of its own, a message and the progress can stand side by side. One visible effect is that `statusBar()` creates the bar if the main window has none yet, which can now happen as soon as an upload starts.

Take a zone called Pictures and a file `a.jpg` of 2097152 bytes, of which 524288 are sent after two seconds. Under the present lines the front end ignores all of this and the main window shows nothing. Under the new ones the label reads "Pictures: a.jpg, 25% of 2.00 MiB, 256.00 KiB/s" in an English locale. Before the first file is reported, while the worker is probably still connecting, it reads "Pictures: starting".

A resumed file needs care with the speed. Suppose the same file resumes at 1048576 bytes and stands at 1572864 after two seconds. The share done is 75%, since the byte count runs from the start of the file, but only 524288 bytes were sent in that time. The state therefore keeps the offset given by `transferStartsAt` and divides only what came after it, which again gives 256.00 KiB/s rather than 768.00 KiB/s. During the first second no speed is shown, because the quotient would jump about.

The size may be unknown, zero or wrong. A percentage appears only when the total is above zero and the count does not exceed it. Otherwise the label gives the bytes so far, or just the file name when no byte has been counted, as with an empty file. I read `totalSize` as the size of the current file, because it sits beside the calls that describe one file. That the engine sends it after `currentFile` still has to be checked; if it came before, the label would fall back to the bytes so far and never show a false percentage.

Several uploads can run at once, and one line cannot hold them all. With two running, the label says "2 uploads to drop zones" and the tool tip has one line for each, in the order in which they were added. When the last one is removed, the timer stops and the label hides, so an idle program does no work for this.

Names come from the user's disk and can be long or contain odd characters. A `QLabel` asks for the full width of its text, so a long file name in a permanent widget could force the main window wider. The text is therefore elided in the middle to 400 pixels, which keeps the zone at one end and the figures at the other. The label uses plain text, and the tool tip escapes each line, so a name such as `<b>x` appears as it is written.

Shutdown needs no extra step as far as I can judge. The label reads only the shared state, never the owner or the schedule, so a worker that has ended cannot leave it with a dangling pointer. The calls still queued for `calls_` are dropped together with that object, as the contract of `postCall` says. In `ZoneChosen` both frames stay 0; only the remark there has to change, since the status bar now does show progress, and the equal values are what make the engine report it once.

A test should drop a file, choose the zone, let the event loop run until the start has been posted, and find a visible label in the status bar whose text starts with the zone's name. After the upload has ended and the posted calls have run, the label must be hidden. Starting two uploads should give the count and two lines in the tool tip. I would leave the exact speed out of such checks, since it depends on the clock.

@@ -2,9 +2,11 @@
  * Drops on the main window or on the floating one become a pending set of entries, a menu offers
  * the zones, and the chosen zone turns the pending set into a copy schedule for the executor. The
  * schedule's front end reports from the worker by posting calls to this object's thread, where the
- * window's count and the user messages are handled. An event filter on the main window catches its
- * drops and shows or hides the floating window. The zone list is loaded on construction and saved
- * on destruction, after the workers have been stopped.
+ * window's count and the user messages are handled. How far an upload is goes another way: the
+ * worker's side writes it into a shared state, which a label in the main window's status bar reads
+ * at its own pace. An event filter on the main window catches its drops and shows or hides the
+ * floating window. The zone list is loaded on construction and saved on destruction, after the
+ * workers have been stopped.
  */
 #include "ui/DropZones.h"
 
@@ -21,12 +23,17 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
+#include <chrono>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace tarn::ui {
@@ -37,6 +44,9 @@
 constexpr char kRequestName[] = "DropZone request";
 constexpr char kLocalLabel[] = "local";
 constexpr int kStatusMs = 10000;
+// How often the progress label reads the running uploads, and the most pixels its text takes.
+constexpr int kProgressMs = 250;
+constexpr int kProgressWidth = 400;
 
 // The root is the answer both for a path directly below it and for one without a slash: "/a" gives
 // "/", "/home/u/a" gives "/home/u".
@@ -57,6 +67,137 @@
     for (const std::string& n : names)
         list << QString::fromStdString(n);
     return list.join(QStringLiteral(", "));
+}
+
+// Where one upload stands. The worker and the connections' threads write it, the label below reads
+// it on the user-interface thread.
+class UploadState {
+public:
+    explicit UploadState(std::string zone) : zone_(std::move(zone)) {}
+
+    // A new file begins: the figures of the one before no longer count.
+    void setFile(const std::string& path) {
+        const std::string name = nameOf(path);
+        std::lock_guard lock(mutex_);
+        // A path that ends in a slash has no name of its own and is shown whole.
+        file_ = name.empty() ? path : name;
+        total_ = 0;
+        done_ = 0;
+        offset_ = 0;
+        since_ = Clock::now();
+    }
+    void setTotal(std::int64_t bytes) {
+        std::lock_guard lock(mutex_);
+        total_ = bytes;
+    }
+    // Past 0 for a file that resumes; the time for the speed counts from here.
+    void setOffset(std::int64_t bytes) {
+        std::lock_guard lock(mutex_);
+        offset_ = bytes;
+        done_ = bytes;
+        since_ = Clock::now();
+    }
+    void setDone(std::int64_t bytes) {
+        std::lock_guard lock(mutex_);
+        done_ = bytes;
+    }
+
+    // "Pictures: a.jpg, 25% of 2.00 MiB, 256.00 KiB/s", without the parts that are not known.
+    QString words() const {
+        std::lock_guard lock(mutex_);
+        const QString zone = QString::fromStdString(zone_);
+        if (file_.empty())
+            return QStringLiteral("%1: starting").arg(zone);
+        const QLocale locale;
+        QString words = QStringLiteral("%1: %2").arg(zone, QString::fromStdString(file_));
+        // A file that grew since its size was taken can have more done than its total.
+        if (total_ > 0 && done_ <= total_)
+            words += QStringLiteral(", %1% of %2")
+                         .arg(QString::number(100 * done_ / total_),
+                              locale.formattedDataSize(total_));
+        else if (done_ > 0)
+            words += QStringLiteral(", %1 so far").arg(locale.formattedDataSize(done_));
+        if (const std::int64_t speed = bytesPerSecond(); speed > 0)
+            words += QStringLiteral(", %1/s").arg(locale.formattedDataSize(speed));
+        return words;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts only what came after the offset, so a resumed file does not look faster than it is.
+    // 0 in the first second, when the figure would jump. Called with mutex_ held.
+    std::int64_t bytesPerSecond() const {
+        const std::int64_t ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_).count();
+        return ms < 1000 ? 0 : (done_ - offset_) * 1000 / ms;
+    }
+
+    const std::string zone_;
+    mutable std::mutex mutex_;
+    std::string file_;         // empty before the first file; guarded by mutex_
+    std::int64_t total_ = 0;   // 0 when not known; guarded by mutex_
+    std::int64_t done_ = 0;    // from the file's start; guarded by mutex_
+    std::int64_t offset_ = 0;  // where the transfer started; guarded by mutex_
+    Clock::time_point since_;  // when it started there; guarded by mutex_
+};
+
+// The running uploads in the status bar: a single one in its own words, several as their number
+// with the words of each in the tool tip. Hidden while none runs.
+class UploadLabel : public QLabel {
+public:
+    explicit UploadLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("dropZoneProgress"));
+        // A name that looks like markup is shown as it is written.
+        setTextFormat(Qt::PlainText);
+        timer_.setInterval(kProgressMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void add(std::shared_ptr<const UploadState> upload) {
+        uploads_.push_back(std::move(upload));
+        timer_.start();
+        refresh();
+    }
+    void remove(const std::shared_ptr<const UploadState>& upload) {
+        std::erase(uploads_, upload);
+        if (uploads_.empty())
+            timer_.stop();
+        refresh();
+    }
+
+private:
+    void refresh() {
+        QStringList lines;
+        for (const auto& upload : uploads_)
+            lines << upload->words();
+        const QString words = lines.size() > 1
+                                  ? QStringLiteral("%1 uploads to drop zones").arg(lines.size())
+                                  : lines.value(0);
+        // The label asks for the width of its whole text, and a long file name would widen the
+        // main window.
+        setText(fontMetrics().elidedText(words, Qt::ElideMiddle, kProgressWidth));
+        for (QString& line : lines)
+            line = line.toHtmlEscaped();
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+        setVisible(!uploads_.empty());
+    }
+
+    QTimer timer_;
+    std::vector<std::shared_ptr<const UploadState>> uploads_; // in the order they were added
+};
+
+// The progress label of the main window, made on first use.
+UploadLabel& uploadLabelOf(CMainFrame& mainWindow) {
+    QStatusBar* bar = mainWindow.statusBar();
+    // The class has no meta-object of its own, so findChild cannot tell it.
+    for (QObject* child : bar->children()) {
+        if (auto* label = dynamic_cast<UploadLabel*>(child))
+            return *label;
+    }
+    auto* label = new UploadLabel(bar);
+    bar->addPermanentWidget(label);
+    return *label;
 }
 
 } // namespace
@@ -126,20 +267,35 @@
     return drop;
 }
 
-// Reports an upload to the drop-zone window: the engine's start and end
-// count its uploads, the outcome becomes a message.
+// Reports an upload to the drop-zone window and the status bar: the
+// engine's start and end count its uploads and show or remove its
+// progress, the outcome becomes a message.
 class CDropZones::FrontEnd : public OperationFrontEnd {
 public:
-    FrontEnd(CDropZones* owner, std::string zoneName) : owner_(owner), zone_(std::move(zoneName)) {}
+    FrontEnd(CDropZones* owner, std::string zoneName)
+        : owner_(owner), zone_(std::move(zoneName)), state_(std::make_shared<UploadState>(zone_)) {}
 
     void lockViews(Schedule&, bool locked) override {
         // The owner outlives every worker: its executor joins them first.
         CDropZones* owner = owner_;
-        // Posted because the window may only be touched on its own thread. The lambda holds the
-        // owner and not this front end, so it does not need the front end to be alive when it
-        // runs.
-        postCall(&owner->calls_, [owner, locked] { owner->window().dropActivity(locked); });
-    }
+        // Posted because the windows may only be touched on their own thread. The lambda holds the
+        // owner and a share of the state, not this front end, so it does not need the front end
+        // to be alive when it runs.
+        postCall(&owner->calls_, [owner, upload = state_, locked] {
+            owner->window().dropActivity(locked);
+            UploadLabel& label = uploadLabelOf(owner->main_);
+            if (locked)
+                label.add(upload);
+            else
+                label.remove(upload);
+        });
+    }
+    // These may come very often, so they only note the figures and post nothing: the label reads
+    // them when its timer fires.
+    void currentFile(Schedule&, const std::string& path) override { state_->setFile(path); }
+    void totalSize(Schedule&, std::int64_t bytes) override { state_->setTotal(bytes); }
+    void transferStartsAt(Schedule&, std::int64_t offset) override { state_->setOffset(offset); }
+    void bytesDone(Schedule&, std::int64_t bytes) override { state_->setDone(bytes); }
     void ended(Schedule& record) override {
         CDropZones* owner = owner_;
         // The status is read here, on the worker's side, and travels by value, so the posted call
@@ -153,6 +309,8 @@
 private:
     CDropZones* const owner_;
     const std::string zone_;
+    // Shared with the label, which may read it after this front end is gone.
+    const std::shared_ptr<UploadState> state_;
 };
 
 CDropZones::CDropZones(Configuration& store, CMainFrame& mainWindow)
@@ -287,7 +445,8 @@
     // is no window to hand them back to: they are its own, and it closes
     // them at the end.
     r.interactive = false;
-    // No window shows either side: progress is reported once.
+    // No connection window shows either side. The equal values make the engine report progress
+    // once, which is what the status bar needs.
     r.sourceFrame = 0;
     r.destinationFrame = 0;
     for (const auto& [key, entry] : pending_.entries) {
